The server state tests stop once a failing server has recovered, and they store a technician's rights without then receiving an empty answer. A mistake that lost the last success or the known rights at that point could go unnoticed. Please cover a fresh outage after a recovery, and a missing or JSON null answer after rights are stored, so that earlier good results demonstrably survive.

The connection test ends at the recovery. It checks that LastOk equals the current time, that FailingSince is 0, that Detail is empty and that Changes is 4. Nothing in the test happens after that, so it says nothing about the next failure. That step matters because LastOk is a day count in which 0 means never. If a failure cleared it, the record would claim that the server had never answered. FailingSince has the opposite need: it must start again with the new outage, because the earlier one is over.

The rights test has a similar gap. After the first stored answer it checks Admin, CanPublish, Areas and a Stamp of 1, and then goes on to an answer without an admin field, which must replace the record. The header promises that a null or missing answer leaves everything as it was. That promise is only interesting once there is something to lose, and at this point there is: Admin is true and Areas is "msp". An empty answer before anything is stored is probably checked earlier in the test, but a record of default values cannot show whether known rights survive.

I continue both tests from these points instead of writing separate ones, because the required state already exists there. For the connection, I keep the LastOk of the recovery, advance the clock by 60000 ms, record ssServerDown, advance by the same amount and record ssServerDown again. The repeat is deliberate: with a single failure, FailingSince and LastTry would be equal, and a mix-up of the two would pass. For the rights, a small array holds nullptr and a JSON null, and one loop applies the same checks to both. A SCOPED_TRACE says which of the two failed. The loop belongs before the replacing answer, while the record still holds a true Admin and a non-empty Areas.

As an example, suppose the server recovers at 09:28:53 and fails at 09:29:53 and again at 09:30:53. Under the present checks, an implementation that set LastOk to 0 at 09:29:53 would pass. Under the new ones, LastOk must still be 09:28:53, FailingSince must be 09:29:53 and LastTry must be 09:30:53. Changes must be 5, because going from online to down is one change of State and the repeated failure is none. Likewise, a JSON null that wiped the rights or raised Stamp to 2 passes unnoticed today, whereas the loop expects Admin true, Areas "msp" and Stamp 1 after each empty answer.

The checks that follow the loop need no adjustment. Since empty answers do not count, the next real answer should still bring Stamp to 2. The new expectations rest on the documented meaning of the fields, so the program itself should need no change. I compare the times with EXPECT_DOUBLE_EQ, as the neighbouring LastOk check does. One minute is about 0.0007 of a day, which is far above that comparison's tolerance, so the three times cannot be confused.

@@ -112,6 +112,22 @@
     EXPECT_EQ(conn.FailingSince, 0);
     EXPECT_TRUE(conn.Detail.isEmpty());
     EXPECT_EQ(conn.Changes, 4);
+
+    // A failure after the recovery begins a new spell with its own start, and the time of the last
+    // success stays known. The failure is repeated so that FailingSince and LastTry differ.
+    const double lastOk = conn.LastOk;
+    Clock->Advance(60000);
+    const double again = Now();
+    RecordServerResult(kUrl, ssServerDown, QStringLiteral("HTTP 502"));
+    Clock->Advance(60000);
+    RecordServerResult(kUrl, ssServerDown, QStringLiteral("HTTP 502"));
+    conn = GetServerConn();
+    EXPECT_EQ(conn.State, ssServerDown);
+    EXPECT_DOUBLE_EQ(conn.FailingSince, again);
+    EXPECT_DOUBLE_EQ(conn.LastTry, Now());
+    EXPECT_DOUBLE_EQ(conn.LastOk, lastOk);
+    EXPECT_EQ(conn.Detail, QStringLiteral("HTTP 502"));
+    EXPECT_EQ(conn.Changes, 5);
 }
 
 TEST_F(ServerStateTest, OnlyTheTrackedServerIsRecorded)
@@ -183,6 +199,21 @@
     EXPECT_EQ(me.Areas, QStringLiteral("msp"));
     EXPECT_EQ(me.Stamp, 1);
 
+    // Neither a missing answer nor a JSON null takes back the rights already known, and neither
+    // counts as a stored answer.
+    const JsonValue jsonNull = JsonValue::Null();
+    const JsonValue* const emptyAnswers[] = {nullptr, &jsonNull};
+    for (const JsonValue* answer : emptyAnswers) {
+        SCOPED_TRACE(answer ? "JSON null" : "no answer");
+        StoreServerMe(answer);
+        me = GetServerMe();
+        EXPECT_TRUE(me.Known);
+        EXPECT_TRUE(me.Admin);
+        EXPECT_FALSE(me.CanPublish);
+        EXPECT_EQ(me.Areas, QStringLiteral("msp"));
+        EXPECT_EQ(me.Stamp, 1);
+    }
+
     // This answer has no admin field, so the earlier true must not survive: a new answer replaces
     // the record instead of merging into it.
     const JsonValue second = JsonValue::Parse(QByteArray(R"({"can_publish":true})"));
